A character walking down a slope it can climb is reported as being in the air, even in the update that has just put it on the slope. The following update then no longer keeps it to the floor, so it walks out level off the slope and comes down in hops, and scripts that read the ground state see 3 where they should see 0. A character put down on a floor, by sticking to it or by stepping up a stair, should report the ground it stands on. Jumping off a floor must still count as leaving it.

The fault is in how update decides the ground state after it has moved the character down to a floor. groundState sweeps a short way down and accepts what it hits only if the surface normal's dot product with c.velocity is at most 1e-4. Its comment gives the reason: a floor the character moves away from does not hold it. That is right for a jump, where the velocity points up out of the floor. It is wrong for somebody walking downhill, because a level velocity also points out of a slope that falls away in front.

The stick-to-floor block is meant for this case, since its comment names walking down a slope. It sweeps down by kStickToFloorStepDown, which the public header describes as sticking to floors 0.5 below, and sets c.position to the resting place. Then it calls groundState again, with the same velocity and the same test. The floor that was good enough to put the character on is refused as support, and the state goes back to 2 or 3.

The damage carries over into the next update. The block requires wasOnGround, which presumably holds whether the previous update ended with state 0. Since the previous one ended with 3, the block is skipped and the character moves straight out over the slope. It gets back to state 0 only once the script has added enough downward speed to turn the dot product around, and then the cycle starts again.

Take a slope falling 20 degrees towards +x, with normal about (0.342, 0.940, 0), a velocity of (2, 0, 0) and a dt of 1/60. The character moves 0.0333 along x and touches nothing, so planes is empty. The dot product is 0.684, so the first groundState answers 3. The sweep down finds the slope and lowers the character by about 0.012, and the second groundState sees 0.684 again and answers 3. In the next update the character stays at its height while the slope drops another 0.012 below it.

With the new lines the first groundState still answers 3 and the sweep down finds the same floor at the same place. This time the state is taken from that floor: it is not steep, so the state is 0. The next update starts from 0, lowers the character by another 0.012 and ends at 0 again. The character follows the slope for as long as the script keeps the velocity level.

A walk off a low ledge onto flat ground is a useful comparison. The normal there is (0, 1, 0), and its dot product with a level velocity is 0, so the second groundState already accepts the floor and answers 0. The new lines answer 0 as well. This explains why the fault is easy to miss: sticking works on flat floors and fails only where the floor falls away along the walk.

One way out would be to relax the velocity test inside groundState, for instance by ignoring the horizontal part of the velocity. I decide against that because the same function judges the free movement at the start of the update. A character launched along a slope's normal should still leave it there, and a looser test would change results for movement that has nothing to do with sticking. The test is sound where nobody has put the character down, so it stays for that call.

Another way would be a flag on groundState that skips the velocity test. That works, but it sweeps a second time to learn what the first sweep has just found. floorBelow already has the hit, its normal and whether it is steep. If it returns those together, the caller can take both the position and the state from one result, and the two cannot disagree.

So floorBelow returns an optional Floor holding the resting place, the normal and the steepness, in place of a bool and two output pointers. A small settle function writes position and state from a Floor. groundState can use floorBelow for its own short probe too, and then applies the velocity test to the normal. Its answers for free movement stay the same: 1 or 0 when the floor holds, otherwise 2 if something was touched and 3 if not.

The stair path has the same flaw, so it belongs in this change. After walkStairs succeeds, update calls groundState with touched set to true. Suppose the top of the step falls away by 10 degrees, with normal about (0.174, 0.985, 0). At a velocity of (2, 0, 0) the dot product is about 0.347, and the state becomes 2, touching but not supported, for a character that has just been placed on the step. With the state taken from the floor found there, it is 0.

The function no longer moves the character itself; it returns the floor it reached and update settles on it, so I rename it stairFloor. Its checks keep their order and their meaning: it gives up when there is no rise, no forward progress, no floor, or when the floor is steep and the place further ahead has no walkable floor either. When the first floor is the steep-looking edge of a step and the one further on is walkable, it still returns the edge. Settling there gives state 1, which is also what a fresh probe onto that edge should give, because the edge's normal leans back against the walk.

Jumps need a check. The stick block runs only when the vertical velocity is at most 1e-6, and that condition stays, so a character moving upwards is never pulled down and settled. Its state after the free movement comes from groundState with the velocity test in force. A steep floor below is still refused by the stick block, so a character over a slope too steep for it is not glued to that slope.

Two consequences are worth knowing. characterGetGroundState now answers 0 on a downhill walk where it answered 3, which is the point of the change, and scripts that add gravity only off the ground will stop adding it there. The stair step that follows is meant for a supported character, as its comment says, so a character walking downhill into a step can probably climb it now, where the wrong state 3 would have ruled it out. The floorNormal variable goes away, since these lines only fill it in and the Floor carries the normal where it is needed.

A test should walk a capsule down a slope of about 20 degrees with a level velocity for many updates. It should check after each one that the state is 0 and that the height above the slope stays constant, because a check of the final position alone could pass while the character hops. A second case should climb a step whose top falls away and expect 0 on it. A third should give an upward velocity on the slope and expect the character to leave it. Flat ledges and ordinary stairs should come out as they do today.

@@ -5,6 +5,7 @@
 #include "physics_shapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace creator3d {
 namespace physics {
@@ -163,49 +164,60 @@
   Character& character_;
 };
 
-// Ground below the character: 0 on ground, 1 on steep ground, or 3 when nothing supports it (2
-// when the motion touched something).
-int32_t groundState(const Mover& mover, const Character& c, bool touched, btVector3* floorNormal) {
-  const SweepHit below = mover.sweep(c.position, -kUp * kGroundProbe);
+// A floor found below the character, and the place where the character rests above it.
+struct Floor {
+  btVector3 rest;
+  btVector3 normal;
+  bool steep;
+
+  // The state of a character that this floor holds: 0 on ground, 1 on steep ground.
+  int32_t groundState() const { return steep ? 1 : 0; }
+};
+
+// Sweeps down at most `depth`; the floor met there, if any.
+std::optional<Floor> floorBelow(const Mover& mover, const btVector3& from, btScalar depth) {
+  const SweepHit down = mover.sweep(from, -kUp * depth);
+  if (!down.hit) return std::nullopt;
+  const btVector3 rest = from - kUp * std::max<btScalar>(0, down.fraction * depth - kPadding);
+  return Floor{rest, down.normal, mover.steep(down.normal)};
+}
+
+// Puts the character down on a floor. That floor holds it whatever its velocity: walking level
+// down a slope points away from the slope, and yet the character stands on it.
+void settle(Character& c, const Floor& ground) {
+  c.position = ground.rest;
+  c.groundState = ground.groundState();
+}
+
+// Ground below a character that moved freely: 0 on ground, 1 on steep ground, or 3 when nothing
+// supports it (2 when the motion touched something).
+int32_t groundState(const Mover& mover, const Character& c, bool touched) {
+  const std::optional<Floor> below = floorBelow(mover, c.position, kGroundProbe);
   // A floor the character moves away from does not hold it.
-  if (below.hit && below.normal.dot(c.velocity) <= 1e-4f) {
-    if (floorNormal != nullptr) *floorNormal = below.normal;
-    return mover.steep(below.normal) ? 1 : 0;
-  }
+  if (below && below->normal.dot(c.velocity) <= 1e-4f) return below->groundState();
   return touched ? 2 : 3;
 }
 
-// Sweeps down at most `depth`; the resting place above a floor the character can stand on.
-bool floorBelow(const Mover& mover, const btVector3& from, btScalar depth, btVector3* rest, bool* steep) {
-  const SweepHit down = mover.sweep(from, -kUp * depth);
-  if (!down.hit) return false;
-  *rest = from - kUp * std::max<btScalar>(0, down.fraction * depth - kPadding);
-  *steep = mover.steep(down.normal);
-  return true;
-}
-
-// Up the stair height, forward over the step, down onto it.
-bool walkStairs(const Mover& mover, Character& c, const btVector3& stepForward, const btVector3& forwardTest) {
+// Up the stair height, forward over the step, down onto it: the floor reached there, if any.
+std::optional<Floor> stairFloor(const Mover& mover, const Character& c, const btVector3& stepForward,
+                                const btVector3& forwardTest) {
   std::vector<btVector3> planes;
   const btVector3 up = mover.slide(c.position, kUp * kStairStepUp, planes);
   const btScalar rise = (up - c.position).dot(kUp);
-  if (rise < kTiny) return false;
+  if (rise < kTiny) return std::nullopt;
   planes.clear();
   const btVector3 ahead = mover.slide(up, stepForward, planes);
-  if (horizontal(ahead - up).length2() < kTiny * kTiny) return false;
-  btVector3 rest;
-  bool tooSteep = false;
-  if (!floorBelow(mover, ahead, rise, &rest, &tooSteep)) return false;
-  if (tooSteep) {
+  if (horizontal(ahead - up).length2() < kTiny * kTiny) return std::nullopt;
+  const std::optional<Floor> step = floorBelow(mover, ahead, rise);
+  if (!step) return std::nullopt;
+  if (step->steep) {
     // The edge of a step can look steep: look a little further ahead for a floor.
     planes.clear();
     const btVector3 further = mover.slide(up, forwardTest, planes);
-    btVector3 testRest;
-    bool testSteep = false;
-    if (!floorBelow(mover, further, rise, &testRest, &testSteep) || testSteep) return false;
-  }
-  c.position = rest;
-  return true;
+    const std::optional<Floor> beyond = floorBelow(mover, further, rise);
+    if (!beyond || beyond->steep) return std::nullopt;
+  }
+  return step;
 }
 
 void update(PhysicsWorld& w, Character& c, float dt) {
@@ -215,17 +227,12 @@
   const btVector3 start = mover.recover(c.position);
   std::vector<btVector3> planes;
   c.position = mover.slide(start, c.velocity * dt, planes);
-  btVector3 floorNormal(0, 0, 0);
-  c.groundState = groundState(mover, c, !planes.empty(), &floorNormal);
+  c.groundState = groundState(mover, c, !planes.empty());
 
   // Walking off a step or down a slope: keep to a floor within reach below.
   if (wasOnGround && c.groundState != 0 && c.velocity.dot(kUp) <= 1e-6f) {
-    btVector3 rest;
-    bool tooSteep = false;
-    if (floorBelow(mover, c.position, kStickToFloorStepDown, &rest, &tooSteep) && !tooSteep) {
-      c.position = rest;
-      c.groundState = groundState(mover, c, !planes.empty(), &floorNormal);
-    }
+    const std::optional<Floor> below = floorBelow(mover, c.position, kStickToFloorStepDown);
+    if (below && !below->steep) settle(c, *below);
   }
 
   // Walking into something too steep while supported: try to step up onto it.
@@ -241,9 +248,8 @@
     if (facingWall) {
       const btScalar achieved = horizontal(c.position - start).dot(direction);
       const btScalar forward = std::max<btScalar>(kMinStepForward, desired.length() - achieved);
-      if (walkStairs(mover, c, direction * forward, direction * kStepForwardTest)) {
-        c.groundState = groundState(mover, c, true, &floorNormal);
-      }
+      const std::optional<Floor> step = stairFloor(mover, c, direction * forward, direction * kStepForwardTest);
+      if (step) settle(c, *step);
     }
   }
 }
